When an executable is refused because two sections overlap in the file, or because its sections are out of address order or overlap in memory, the error does not say which sections are at fault. Both errors should identify the two sections by name and by position in the section table, because names can be empty or repeated. The present wording should stay as the start of each message.

sectionDataApart copies each section's file range into a vector of start and end offsets, sorts it and compares neighbours. Once the ranges are sorted, nothing links a range to its section, so the error can only say that the data of two of its sections overlap in the file. The address check in readSectionEntry has the opposite problem: the section is right there in *section, yet the message says only that the sections are not in ascending address order, or they overlap. Either way, the user has to work through the section table by hand to find the pair.

For the file check, I keep the sort but store the start offset together with the section's index in the table. The end offset then comes from the section itself, still added in 64 bits. The verdict does not change: every stored section has a non-zero raw size, so two equal starts always overlap, and in start order any overlap also shows up between some pair of neighbours. Sorting pairs also settles equal offsets by table index, so the message is deterministic without a custom comparator. Keeping the name inside the pair would also work, but the name alone is not enough to identify a section.

A name can be empty, since it is cut at the first NUL, and nothing in these checks prevents two sections from sharing one. Each label therefore gives the position, counted from 1, followed by the name in parentheses, or "unnamed" when there is none. For the address check, the other section is the last one already in image.sections. The first section cannot reach that branch, because it is compared with address 0 and an unsigned address is never below that, so back() is safe there. I say "the first address free after" rather than "the end of", because that limit is probably rounded up to the section alignment, and a section may start in the padding without touching the other's bytes.

Suppose .text is entry 1 with raw offset 0x400 and raw size 0x600, and .rdata is entry 2 with raw offset 0x800. The first range ends at 0xA00, so the file is refused today with the bare sentence. With the change, the same sentence continues with ": section 1 (.text) and section 2 (.rdata)". Similarly, if *nextFreeAddress is 0x4000 after .data as entry 2, and .rsrc is entry 3 at 0x3000, the address error goes on to name section 3 (.rsrc) and section 2 (.data).

The existing text stays as a prefix, so a check that looks for it as a substring still holds; a comparison with the whole message would not, and that is worth checking in the tests. New tests should pin down both messages, including a case with an empty name and one where the file order differs from the table order, because the overlap message lists the section with the lower offset first. Sections that merely touch, where one starts exactly at the other's end, must still be accepted.

@@ -52,19 +52,30 @@
     return end == std::string::npos ? name : name.substr(0, end);
 }
 
+/* How an error tells a section from the others: by its place in the table,
+** counted from 1, and its name, which may be empty or not the only one. */
+static std::string sectionLabel(const PeSection &section, std::size_t index) {
+    return "section " + std::to_string(index + 1) + " (" +
+           (section.name.empty() ? "unnamed" : section.name) + ")";
+}
+
 /* No two sections' data share a byte of the file: a rewrite of one would
-** change the other.  Sections without file data take no room. */
+** change the other.  Sections without file data take no room.  The error
+** names the first two neighbours in the file that overlap. */
 static bool sectionDataApart(const std::vector<PeSection> &sections, std::string *error) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    for (const PeSection &section : sections) {
-        if (section.rawSize != 0)
-            ranges.emplace_back(section.rawOffset,
-                                std::uint64_t{section.rawOffset} + section.rawSize);
-    }
-    std::sort(ranges.begin(), ranges.end());
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].first < ranges[i - 1].second) {
-            *error = "the data of two of its sections overlap in the file";
+    /* Where each section's data start, and its index in sections. */
+    std::vector<std::pair<std::uint32_t, std::size_t>> starts;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].rawSize != 0) starts.emplace_back(sections[i].rawOffset, i);
+    }
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const PeSection &lower = sections[starts[i - 1].second];
+        const PeSection &upper = sections[starts[i].second];
+        if (upper.rawOffset < std::uint64_t{lower.rawOffset} + lower.rawSize) {
+            *error = "the data of two of its sections overlap in the file: " +
+                     sectionLabel(lower, starts[i - 1].second) + " and " +
+                     sectionLabel(upper, starts[i].second);
             return false;
         }
     }
@@ -175,7 +186,12 @@
         return false;
     }
     if (section->virtualAddress < *nextFreeAddress) {
-        *error = "its sections are not in ascending address order, or they overlap";
+        /* image.sections holds the entries before this one, and at least one:
+        ** the first entry is measured against address 0 and always passes. */
+        std::size_t index = image.sections.size();
+        *error = "its sections are not in ascending address order, or they overlap: " +
+                 sectionLabel(*section, index) + " starts below the first address free after " +
+                 sectionLabel(image.sections.back(), index - 1);
         return false;
     }
     if (section->rawSize != 0 && section->rawOffset < image.sizeOfHeaders) {
